When FillTransparentColours runs, a transparent pixel that touches the visible image only at a corner keeps its old colour. That colour can bleed in as a fringe when the image is drawn filtered. Such pixels should take the visible colour too, while pixels with a visible side neighbour keep today's result.

FillTransparentColours gives a transparent pixel the colour of a visible neighbour while leaving its alpha at 0. It looks at four neighbours only: left, right, up and down. A transparent pixel whose only visible neighbour lies diagonally finds nothing in the loop, so it keeps whatever colour it had, which after background removal is probably the background colour. A bilinear filter blends a 2 x 2 group of pixels, so at an outer corner of a shape it also reads that diagonal pixel, and the old colour can show there as a fringe.

I extend kDx and kDy to eight offsets and put the diagonals after the four sides. The loop stops at the first visible neighbour, so a pixel with a visible side neighbour still gets exactly the colour it gets now, and a diagonal decides only where no side does. Repeating the four-neighbour fill would also reach the corners, but it would need the filled pixels to act as sources, and the fill would then go deeper than one pixel. The filled pixel still has alpha 0, so it still cannot feed the next one, and the result stays independent of the scan order. The bounds check on nx and ny already covers the diagonal positions, so pixels at the image border need nothing extra.

Take a 2 x 2 image with 0xFF0000C0 at (1, 1) and 0x0000FF00 in the other three pixels. Today (1, 0) and (0, 1) become 0x000000C0, but (0, 0) stays 0x0000FF00 because both of its side neighbours are transparent. With the diagonals included, (0, 0) becomes 0x000000C0 as well. For the order, take a transparent pixel with 0xFF112233 below it and 0xFF445566 up and to the left: it becomes 0x00112233 both before and after.

Callers will notice different low three bytes in those corner pixels. Background and sprite loading pass a background removal flag, so images loaded that way probably change there too, though only in pixels with alpha 0. A test should pin down the 2 x 2 case, the preference for a side over a diagonal, the order among several diagonals, and that a transparent pixel two steps from the nearest visible one keeps its colour.

@@ -307,15 +307,19 @@
     FillTransparentColours();
 }
 
+// Gives the transparent pixels around the visible image its colour, so that a filter which blends
+// neighbouring pixels does not draw the old colour in along the outline. Corners count too: a
+// filter reads the diagonal pixel as well.
 void CBitmap32::FillTransparentColours() {
     if (!valid_) return;
-    static constexpr int kDx[4] = {-1, 1, 0, 0};
-    static constexpr int kDy[4] = {0, 0, -1, 1};
+    // The four sides come first, so a diagonal counts only where no side is visible.
+    static constexpr int kDx[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+    static constexpr int kDy[8] = {0, 0, -1, 1, -1, -1, 1, 1};
     for (int32_t y = 0; y < height_; ++y)
         for (int32_t x = 0; x < width_; ++x) {
             uint32_t& p = At(x, y);
             if (!IsTransparent(p)) continue;
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < 8; ++i) {
                 int32_t nx = x + kDx[i];
                 int32_t ny = y + kDy[i];
                 if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
@@ -323,8 +327,9 @@
                 if ((n >> 24) != 0) {
                     // The pixel takes the neighbour's colour but keeps alpha 0, so it cannot serve
                     // as a source for the next one. The fill thus reaches just one pixel deep and
-                    // does not depend on the scan order; with several visible neighbours the order
-                    // left, right, up, down decides.
+                    // does not depend on the scan order. With several visible neighbours the order
+                    // left, right, up, down decides, then up left, up right, down left, down
+                    // right.
                     p = n & 0xFFFFFF;
                     break;
                 }
